In the colleague list, the name, status and department stop at the middle of the row even when the colleague has no status message. Long department names are then shortened while the right half of the row is empty. A long name also takes the whole line, so the status beside it disappears, although an absence is often what people look for. Let these texts use the row's full width when there is no message bubble. Keep room for the status beside a long name, while the name keeps the larger share. The bubble itself should stay as it is.

The `paint` function computes one value, `h`, as half of the row's right coordinate less 10, and uses it for two jobs. It is the left edge of the speech bubble, and it is also the right limit of the name, the status and the department. The bubble is drawn only when `user.message` is not empty, but the limit applies to every row. In a row without a message the texts therefore stop where a bubble would have begun, and nothing is painted to the right of them.

The second weakness is in the name line. The name is drawn first, into a rectangle that covers the whole column, and the status then starts 5 pixels after the rectangle that the drawing returns. A name as wide as the column leaves the status a start beyond its own right limit. The status is often an absence, so losing it costs more than losing the last few letters of a name.

Take a row that starts at 0 and whose right is 399, with a scale factor of 1 and the picture ending at 49. The column runs from 59 to 189, which is 131 pixels. A department name 250 pixels wide is shortened to fit 131 pixels, with or without a message. Without a message the new column ends at 399 - 7 = 392, so it is 334 pixels wide and the same department name fits whole. With a message the limit is still 189.

For the name line, take the same row with a message, a name 200 pixels wide and a status 40 pixels wide. Today the shortened name can reach 189, so the status would run from 194 back to 189 and has no room. Under the new rule the status is promised 40 pixels, and the name ends at 189 - 5 - 40 = 144 at the latest. The status then starts at 149 at the latest and has 41 pixels up to 189. That is one pixel more than its measured width, which helps against a needless ellipsis.

I separate the two meanings of `h`. `BubbleLeft` keeps the old formula for the bubble, and `TextRight` returns either that value or the row's right edge less an inset, depending on whether there is a message. The inset is the 7 pixels that the bubble already keeps free on its right, so I name it `kRightInset` and use it in both places. Texts and bubbles then keep the same margin. Simply dropping the limit in all rows is no option, because the bubble is painted last and would cover long texts.

For the status I considered drawing it first at the right edge of the column and fitting the name into what is left. That would move the status away from short names, where it now follows directly. Measuring it and only limiting the name keeps the present look: a name that fits within its limit is drawn as before, and the status still follows it after 5 pixels. The measurement comes from `CommonUtil::TextBoundingRect`, declared in a header that is already included, and it uses the same point size and weight as the drawing.

The reserve needs an upper bound, because a status can be a free text of any length. I cap it at a third of the column, so the name keeps about two thirds less the gap. With a status 120 pixels wide in the 131-pixel column, the reserve is 43 pixels and the name ends at 141 at the latest. The status is then elided, which its `DrawText` call already asks for. A name of moderate width beside a long status may now be shortened where it was whole before. I accept that, because otherwise the status gets only a scrap of the line. When the name is short, the status still gets all of the remaining width, not just the third.

The order of work changes slightly. The status has to be known before the name is drawn, so its lookup moves up to just after the presence icon, where `user` is already settled. An empty status reserves nothing, so such a name keeps the full column. The fallback box for a null name rectangle still takes its corner from `nameRect`, whose top left is unchanged. In a column only a few pixels wide the name can end up with no room, and then that same fallback places the status and the department.

The comments need care as well. The one on the right half staying plain becomes false, and the explanation of `h` belongs to the new functions. I also describe the rule for the text width in the opening comment of the file. The row height, the picture and the bubble's insets do not take part in this.

A test can paint rows of a fixed width into an image. A long department name without a message should leave pixels right of the middle, and with a message it should leave none between the column's end and the bubble. A very long name with a short status should show pixels in the brand colour, both with and without a message. A short name with a status and a message should give the same image as today. It is still worth checking that `TextBoundingRect` scales the point size in the same way as `DrawText`, since the reserve relies on it.

@@ -4,7 +4,9 @@
  * each time a row is painted. ItemOf resolves the row's item from the option's widget, and both
  * sizeHint and paint go through it, so rows of another item type or in another kind of view get no
  * size and no painting. IconRect is shared with UserListWidget, which uses it to tell presses and
- * hovers on the picture from those on the rest of the row.
+ * hovers on the picture from those on the rest of the row. The name, status and department end
+ * where the status message's bubble begins, or near the row's right edge when there is no message;
+ * a long name leaves room for the status beside it.
  */
 #include "chat/UserListItemDelegate.h"
 
@@ -38,6 +40,36 @@
     return dynamic_cast<const UserListWidgetItem*>(list->item(index.row()));
 }
 
+// The pixels kept free at the row's right edge, by the bubble and by the texts of a row without one.
+constexpr int kRightInset = 7;
+// The pixels between the name and the status beside it.
+constexpr int kStatusGap = 5;
+constexpr int kStatusPointSize = 8;
+
+// The left edge of the bubble: half the row's right coordinate less 10, e.g. a row whose right is
+// 399 gives 199 - 10 = 189.
+int BubbleLeft(const QRect& row)
+{
+    return row.right() / 2 - 10;
+}
+
+// The right edge of the text column: the bubble's left edge when the user has a status message,
+// else the row's right edge less the inset, e.g. 399 - 7 = 392.
+int TextRight(const QRect& row, const user_info& user)
+{
+    return user.message.isEmpty() ? row.right() - kRightInset : BubbleLeft(row);
+}
+
+// How far the name may reach in the text column: to its end without a status, else short of it by
+// the gap and the status's width, of which at most a third of the column is reserved.
+int NameRight(const QRect& column, const QString& status)
+{
+    if (status.isEmpty())
+        return column.right();
+    const int wanted = CommonUtil::TextBoundingRect(kStatusPointSize, false, column, Qt::AlignLeft, status).width();
+    return column.right() - kStatusGap - qMin(wanted, column.width() / 3);
+}
+
 }  // namespace
 
 UserListItemDelegate::UserListItemDelegate(QObject* parent)
@@ -65,9 +97,6 @@
     if (!item)
         return;
     const QRect r = option.rect;
-    // The right edge of the text column and the left edge of the bubble: half the row's right
-    // coordinate less 10, e.g. a row whose right is 399 gives 199 - 10 = 189.
-    const int h = r.right() / 2 - 10;
     painter->fillRect(r, (option.state & QStyle::State_Selected) ? COLOR_LIST_ITEM_SELECTED_BG : COLOR_LIST_ITEM_BG);
 
     const QRect icon = IconRect(r);
@@ -81,27 +110,32 @@
     const user_info& user = stored ? *stored : *TeamPool::GetUnknownUser();
     CommonUtil::DrawPresenceIcon(painter, icon, TeamPool::GetUserState(item->team, item->user));
 
-    const QRect nameRect(QPoint(icon.right() + 10, r.top() + 5), QPoint(h, r.top() + DpiUtil::Scale(40) - 1));
+    // The absence alone where the edition has customer data (no stand-in), else the user's status.
+    const QString status = ChatTitleStrip::StatusText(item->team, item->user, user);
+    const int textRight = TextRight(r, user);
+    const QRect column(QPoint(icon.right() + 10, r.top() + 5), QPoint(textRight, r.top() + DpiUtil::Scale(40) - 1));
+    const QRect nameRect(column.topLeft(), QPoint(NameRight(column, status), column.bottom()));
     QRect b = CommonUtil::DrawText(painter, nameRect, Qt::AlignLeft | Qt::AlignTop, user.name, 9, true, KitStyle::Black(),
                                    true, true);
     // When drawing the name returns a null rectangle, a zero-width, Scale(14)-high box at the
     // name's corner keeps the status and department lines placed.
     if (b.isNull())
         b = QRect(nameRect.left(), nameRect.top(), 0, DpiUtil::Scale(14));
-    // The absence alone where the edition has customer data (no stand-in), else the user's status.
-    const QString status = ChatTitleStrip::StatusText(item->team, item->user, user);
+    // The status follows the drawn name directly and may use all that is left of the column.
     if (!status.isEmpty())
-        CommonUtil::DrawText(painter, QRect(QPoint(b.right() + 5, b.top()), QPoint(h, b.bottom())),
-                             Qt::AlignLeft | Qt::AlignVCenter, status, 8, false, KitStyle::Brand(), true);
-    CommonUtil::DrawText(painter, QRect(QPoint(b.left(), b.bottom() + 6), QPoint(h, r.bottom())),
+        CommonUtil::DrawText(painter, QRect(QPoint(b.right() + kStatusGap, b.top()), QPoint(textRight, b.bottom())),
+                             Qt::AlignLeft | Qt::AlignVCenter, status, kStatusPointSize, false, KitStyle::Brand(),
+                             true);
+    CommonUtil::DrawText(painter, QRect(QPoint(b.left(), b.bottom() + 6), QPoint(textRight, r.bottom())),
                          Qt::AlignLeft | Qt::AlignTop, user.department.name, 8, false, KitStyle::SubText(), true);
 
-    // Without a status message the right half stays plain and no bubble is drawn.
+    // Without a status message no bubble is drawn: the texts above had the row's full width.
     if (user.message.isEmpty())
         return;
-    // The bubble runs from h to the row's right edge, inset 2 left, 7 right and 5 top and bottom;
-    // the text box sits a further 19, 13, 13 and 10 pixels inside it.
-    const QRect bubble = QRect(QPoint(h, r.top()), QPoint(r.right(), r.bottom())).adjusted(2, 5, -7, -5);
+    // The bubble runs from BubbleLeft to the row's right edge, inset 2 left, kRightInset right and 5
+    // top and bottom; the text box sits a further 19, 13, 13 and 10 pixels inside it.
+    const QRect bubble =
+        QRect(QPoint(BubbleLeft(r), r.top()), r.bottomRight()).adjusted(2, 5, -kRightInset, -5);
     CommonUtil::DrawStretchedPixmap(painter, bubble, bubble_, 25, 1, 20);
     const QRect text = bubble.adjusted(19, 13, -13, -10);
     const QFont font = FontHelper(painter).SetPointSize(8, true).Font();
